A file of 1 MiB or more is read twice: once to decide whether to convert it, and once to convert it. If another program rewrites, shortens or extends the file in between, the second reading can get a half-written text that still passes as convertible, and this text then replaces the user's file. A file whose second reading gives other bytes than the first must be left as it is, with no replacement put in place. It should be reported as `NotConverted` with `CannotOpen`, as a failed read already is, even if the new bytes are not text or need no change.

The conversion treats files in two ways. When the first read returns fewer than `kChunk` bytes, which is 1048576, `in_memory` is true and the same buffer serves both the decision and the conversion. Otherwise `probe` scans the file piece by piece, the input is rewound, and `writer` converts what a second series of reads returns. Between these two readings the file on disk is free to change.

The comment on the second pass claims that a changed file is never written wrongly, because the pass decides anew on what it reads. That only covers changes that alter the verdict. `writer` knows whether its bytes are text and whether they need converting, but it does not know whether they are the bytes that `probe` accepted. A text cut off in the middle is still text, so it passes. Nothing in the second loop looks back at what the first loop read.

Take a file of 3145728 bytes, read first as three full pieces and then an end of file. Suppose that another program now truncates it and has written 1572864 bytes when the second pass runs. The present loop gets 1048576 bytes, then 524288, then 0, and leaves normally. If the shortened text holds something to convert, `writer.Finish` gives `TextVerdict::Write` and half a file is put in place as a success. The other program may then go on writing to a file that no longer has that name, although this depends on how `ReplacementFile` works.

The missing piece is a comparison of the two readings. I add a small `ReadingHash` that keeps the number of bytes and a 64-bit FNV-1a hash of them, with one instance for each pass. The two are compared after the second loop, before `writer.Finish` is asked for its verdict. In the example the sizes are 3145728 and 1572864, so the result becomes `NotConverted` with `CannotOpen`. The replacement is abandoned in the same way as on the other early returns after `Begin`.

Comparing only the byte counts would be cheaper, and it would catch the truncated file. It would miss a file of 2097152 bytes in which one letter is overwritten between the passes, because both counts are 2097152. With the hash this case is certain to be caught: for a given byte, each FNV-1a step maps different hash values to different hash values, so a single differing byte cannot be cancelled by the equal bytes after it. Several differing bytes could collide in theory, but for accidental changes I accept odds of that order. Keeping the first reading to compare it directly is ruled out, since the comment on `kChunk` promises that no file is ever held whole.

The hash goes byte by byte, so it does not depend on how a reading is cut into pieces. Hashing whole words would be faster, but it would need care at the piece boundaries, and a mistake there would refuse files that nobody touched. The cost falls only on files of 1 MiB or more. In the first loop the bytes are added after the `in_memory` break, and in the second loop inside the `!in_memory` block. For a file converted from memory both hashes therefore stay in their initial state and compare equal, and the final check needs no extra condition.

A file that grows deserves an earlier exit. A log that gains lines between the passes would otherwise be converted to its new end before the mismatch shows, and the replacement would take disk space for nothing. As soon as the second reading is longer than the first, the two cannot match any more, so the loop can return right after adding the piece. A shorter file or one of equal size is only judged at the end, unless `writer` refuses its bytes first.

The second pass also has a refusal of its own, when `writer.Feed` returns `nullptr`. It reports `NotText` today. But `Scan` makes the same decisions as `Feed`, and `probe` has already accepted the whole file, so a refusal here means that the bytes have changed. I report it like the other mismatches, so that the detail does not depend on which kind of change happened. Likewise, changed text that needs no conversion now gives `CannotOpen` instead of `NothingToChange`, because the comparison comes before `Finish`.

For the detail I stay with `CannotOpen`, which this function already returns when a read or the rewind fails. A dedicated value would be clearer, but it would have to be declared outside this code, and whoever consumes the details would have to learn it. A small helper, `SkippedAsChanged`, carries the explanation in one place for its three uses. The second-pass comment also has to be reworded, since its present claim rests on the verdict alone. What remains is a change made after the second reading has passed the place concerned, and the new comment speaks only of what the second pass reads.

A test should pin down that an untouched file of exactly 1048576 bytes, which takes the two-pass path, and one of several pieces with an odd tail are still converted as before. The mismatch cases are a shortened file, an extended file, one of equal size with a changed letter, and one that gains a byte that is not text. Each should give `NotConverted` with `CannotOpen` and leave the current content in place. Provoking the change between the passes probably needs a hook in the input layer, because a second thread would make the timing unreliable.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "conversion/convert.h"
@@ -13,7 +15,35 @@
 // small enough that no file, however large, is ever held whole.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// What one reading of a file gave: the number of its bytes and their 64-bit
+// FNV-1a hash. Two readings of the same bytes compare equal, however each was
+// cut into pieces.
+class ReadingHash {
+ public:
+  void Add(const char* data, std::size_t size) {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < size; ++i) {
+      hash ^= static_cast<unsigned char>(data[i]);
+      hash *= kPrime;
+    }
+    hash_ = hash;
+    size_ += size;
+  }
+  bool LongerThan(const ReadingHash& other) const { return size_ > other.size_; }
+  bool operator==(const ReadingHash&) const = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+  std::uint64_t size_ = 0;
+};
+
 FileConversion Skipped(ConversionDetail detail) { return {NotConverted, detail}; }
+
+// The second reading of a file gave other bytes than the first: there is no
+// one content to convert, so it is reported like a file that cannot be read.
+FileConversion SkippedAsChanged() { return Skipped(ConversionDetail::CannotOpen); }
 
 ConversionDetail DetailOf(TextVerdict verdict) {
   return verdict == TextVerdict::NotText ? ConversionDetail::NotText
@@ -31,11 +61,13 @@
 
   // First pass: read only, decide whether anything is to be written at all.
   FileText probe;
+  ReadingHash first;  // stays empty for a file converted from memory
   for (;;) {
     if (!probe.Scan(input.get(), static_cast<std::size_t>(got))) {
       return Skipped(ConversionDetail::NotText);
     }
     if (in_memory) break;
+    first.Add(input.get(), static_cast<std::size_t>(got));
     got = in.Read(input.get(), kChunk);
     if (got < 0) return Skipped(ConversionDetail::CannotOpen);
     if (got == 0) break;
@@ -49,24 +81,31 @@
   ReplacementFile output;
   if (!output.Begin(output_name)) return Skipped(ConversionDetail::CannotWrite);
 
-  // Second pass: convert into the replacement. It decides anew on what it
-  // reads, so a file changed since the first pass is never written wrongly.
+  // Second pass: convert into the replacement. What it reads must be what the
+  // first pass read: a text that another program is just rewriting may well
+  // look convertible, but half of it must not take the place of the file.
   const auto converted = std::make_unique_for_overwrite<char[]>(FileText::MaxOutput(kChunk));
   FileText writer;
+  ReadingHash second;  // stays empty where `first` does
   if (!in_memory && !in.Rewind()) return Skipped(ConversionDetail::CannotOpen);
   for (;;) {
     if (!in_memory) {
       got = in.Read(input.get(), kChunk);
       if (got < 0) return Skipped(ConversionDetail::CannotOpen);
       if (got == 0) break;
+      second.Add(input.get(), static_cast<std::size_t>(got));
+      // A file that has grown is given up here, not converted to its new end.
+      if (second.LongerThan(first)) return SkippedAsChanged();
     }
     char* end = writer.Feed(input.get(), static_cast<std::size_t>(got), converted.get());
-    if (end == nullptr) return Skipped(ConversionDetail::NotText);
+    // The first pass found only text, so these are other bytes.
+    if (end == nullptr) return SkippedAsChanged();
     if (!output.Write(converted.get(), static_cast<std::size_t>(end - converted.get()))) {
       return Skipped(ConversionDetail::CannotWrite);
     }
     if (in_memory) break;
   }
+  if (!(second == first)) return SkippedAsChanged();
   char* end = converted.get();
   if (const TextVerdict verdict = writer.Finish(&end); verdict != TextVerdict::Write) {
     return Skipped(DetailOf(verdict));
